The handshake tests check the limits on what a hello may claim from the refused side only. Claiming 0, 65536 or 65 numbers must fail, but no test claims 1, 65535 or exactly 64 numbers and expects success. A broker that turned away those legitimate claims would still pass. Please cover claims that sit exactly on the limits. Also cover refusals where an out-of-range number follows a good one, and the largest number the field can hold. Finally, show that good numbers named in refused hellos can still be claimed afterwards.

The refusal table describes the limits of a claim from one side. It sends 0 and 0x10000 and expects the "outside 1..65535" text, and it sends kMaxServedPerHello + 1 numbers and expects to read that a hello may claim at most 64. Each of these is one step past a limit. The claims that succeed in these tests, such as the one for 103, lie well inside the range, so the last accepted value on each side is never tried.

That leaves room for an off-by-one mistake. Suppose the broker's range check used "greater than or equal to 65535" where it means "greater than 65535". The present case sends 65536, which is refused either way with the same text, so the suite stays green while a service that claims 65535 is turned away. The count has the same gap: a check that refuses at 64 still refuses 65. Such a broker contradicts its own error text, and the tests should notice.

So I want a table of accepted claims to match the table of refused ones. It holds {1}, {0xffff}, both ends in one hello with the highest first, and kMaxServedPerHello numbers from 200 up. A fifth case is a full claim whose last number is 65535, which puts the count limit and the range limit in one hello. With the limit at 64, that list runs from 65472 to 65535.

For each claim the test checks two results. The connection number must be the first number in the hello, and the broker's own list, requested through a second connection, must hold the whole claim. The second check matters most for the long claims: the connection number only proves that the first number was accepted, while the list shows that none of the 64 was lost. For {0xffff, 1} the connection number is 65535 and the list is {1, 65535}, because the broker lists served numbers in ascending order. I sort a copy of the claim for the comparison instead of writing a second list into each row, and that needs <algorithm>.

All the accepted cases can share one broker, but then they have to wait for each other. 1 and 65535 appear in more than one claim, so a new hello could arrive while the previous holder is still registered and be refused as "served already". The asking connection is told when a peer leaves, so after dropping the server the test receives that notice before it moves on. This is a real synchronization point, which a sleep would not be. Starting a broker for every row would also work, but it costs a thread and a socket each time and gains nothing here.

On the refused side, the range cases each send a single number. A broker that validated only the first number of a hello would pass them. I therefore add {200, 0} and {0xffff, 0x10000}, where a good number comes first and the bad one second. The expected texts name the bad number, 0 and 65536 respectively, so the test also pins down which number gets the blame.

The third new refusal is 0xffffffff, the largest value a u32 field can carry. It guards against narrowing: cut to 16 bits it would become 65535, a legal number, and a signed conversion would print it as -1. The expected text is "number 4294967295 is outside 1..65535". I expect the broker to format every offending number the same way as 65536, so this should pass as things stand.

The refusal test ends by showing that the broker's list is still {103}. That proves the refused numbers are not listed, but it does not prove that they can be claimed, since a broker could keep a reservation that its list does not show. I finish with a valid hello for {200, 264, 0xffff}. 200 appears in several refused claims, 264 is the last number of the long list, and 65535 comes from the new two-number case. The hello must get connection number 200, and the list must then read {103, 200, 264, 65535}.

That last claim has to come after the existing checks on the holder. The keep-alive check shows that the holder received nothing before it, and a valid connection that came and went earlier could put a departure notice in the holder's queue. At the end of the test the claimant simply stays connected while the holder asks for the list again, so no ordering problem arises.

The comment above the refusal table says that each hello breaks one rule only. That has to stay true for the new rows, so I state what it means for them: a number sent beside an offending one is in range and free. The existing cases and expectations remain as they are. The suite only gains checks, and the broker itself needs no change for them.

@@ -1,5 +1,7 @@
-// The hello exchange: connection numbers, served numbers and refusals.
+// The hello exchange: connection numbers, served numbers, the limits of a claim and refusals.
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "platform/courier/frame.h"
 #include "platform/courierd/users.h"
@@ -84,6 +86,48 @@
 	EXPECT_EQ(again->number(), 103u);
 }
 
+struct AcceptedClaim {
+	const char* name;
+	Path serves;  // in the order the hello gives them
+};
+
+TEST(BrokerHandshake, AcceptsClaimsAtTheLimits)
+{
+	// The accepted side of the limits that RefusesAndClosesABadHello oversteps by one: 1 and
+	// 65535 are the ends of the served range, and a full claim has 64 numbers.
+	const AcceptedClaim cases[] = {
+		{"lowest number", {1}},
+		{"highest number", {0xffff}},
+		{"both ends, highest first", {0xffff, 1}},
+		{"as many numbers as a hello may claim", numbersFrom(200, kMaxServedPerHello)},
+		{"full claim up to the highest number",
+			numbersFrom(uint32_t(0x10000 - kMaxServedPerHello), kMaxServedPerHello)},
+	};
+	TestRoot root;
+	BrokerThread broker(root);
+	ASSERT_EQ(broker.error(), "");
+	auto asker = greeted(broker);
+	ASSERT_TRUE(asker);
+
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.name);
+		auto server = greeted(broker, c.serves);
+		ASSERT_TRUE(server);
+		EXPECT_EQ(server->number(), c.serves.front());
+
+		Path ascending = c.serves;
+		std::sort(ascending.begin(), ascending.end());
+		auto served = asker->call({zt::BUS_BROKER}, zt::CMD_GET);
+		ASSERT_TRUE(served) << asker->error();
+		EXPECT_EQ(served->get<Path>(zt::BUS_SERVES), ascending);
+
+		// Later cases claim some of the same numbers: the departure notice tells that the broker
+		// has let them go.
+		server.reset();
+		ASSERT_TRUE(asker->receive()) << asker->error();
+	}
+}
+
 struct Refusal {
 	const char* name;
 	std::string firstFrame;  // bytes as sent, length prefix included
@@ -92,7 +136,8 @@
 
 TEST(BrokerHandshake, RefusesAndClosesABadHello)
 {
-	// Each hello breaks one rule only. The long list runs from 200 to 264, so it stays in range
+	// Each hello breaks one rule only: a number given beside an offending one is in range and
+	// free. The long list runs from 200 to 264, so it stays in range
 	// and clear of 103, and just its count of 65 is wrong. The unreadable frame has a correct
 	// prefix of 3 for its three payload bytes; its length of 7 is passed explicitly because the
 	// literal contains zero bytes.
@@ -101,6 +146,9 @@
 		{"one number of several taken", helloFrame({200, 103}), "number 103 is served already"},
 		{"number zero", helloFrame({0}), "number 0 is outside 1..65535"},
 		{"number above the served range", helloFrame({0x10000}), "number 65536 is outside 1..65535"},
+		{"number zero after a good one", helloFrame({200, 0}), "number 0 is outside 1..65535"},
+		{"highest number and one past it", helloFrame({0xffff, 0x10000}), "number 65536 is outside 1..65535"},
+		{"largest value of the field", helloFrame({0xffffffff}), "number 4294967295 is outside 1..65535"},
 		{"more numbers than a hello may claim", helloFrame(numbersFrom(200, kMaxServedPerHello + 1)),
 			"a hello may claim at most 64 numbers, this one claims 65"},
 		{"first frame not a hello", frameOf(to({zt::BUS_BROKER}, zt::CMD_KEEPALIVE, true, 1)), "hello"},
@@ -131,6 +179,13 @@
 	// 200 is absent although one refused hello listed it before 103: a refusal registers none of
 	// the numbers claimed.
 	EXPECT_EQ(served->get<Path>(zt::BUS_SERVES), Path{103});
+	// Nor does a refusal keep them from others: a good hello gets numbers that refused ones named.
+	auto claimant = greeted(broker, {200, 264, 0xffff});
+	ASSERT_TRUE(claimant);
+	EXPECT_EQ(claimant->number(), 200u);
+	served = holder->call({zt::BUS_BROKER}, zt::CMD_GET);
+	ASSERT_TRUE(served) << holder->error();
+	EXPECT_EQ(served->get<Path>(zt::BUS_SERVES), (Path{103, 200, 264, 0xffff}));
 }
 
 }  // namespace
